The rules for how fast a fighter's action gauge fills are tangled. `IsSlowTurnAdd` picks the level at which a slowed gauge stops, while `GetTurnAdd` asks about some of the same conditions again and mixes them with the arithmetic. Adding or changing a slowing condition means keeping two functions in step. The readiness checks also spell out the same comparisons several times.

Please rework this part so that the slowing conditions are decided in one place, the gain arithmetic stands apart from them, and the readiness checks read plainly. Gauge speeds, stop levels and readiness answers must stay exactly as they are.

`GetTurnAdd` does three jobs in one body. It works out what agility, wind and yarn bring in a step, it finds out what is holding the gauge back, and it applies that hindrance to the gain. The second job is only half there, because the level at which a slowed gauge stops comes from `IsSlowTurnAdd`, while the shrinking gain is decided by a separate `IsReflex() || IsTShell()` test further down.

That split is the actual weakness. `IsTShell` is asked in both functions and means something different in each: in `IsSlowTurnAdd` it selects `ACT_TURN_COUNT_S` as the stop level, and in `GetTurnAdd` it turns on the proportional shrinking. Someone who adds another slowing condition has to know that both places exist. If only one is changed, the code still compiles and the gauge simply runs at the wrong pace.

I want a small value that describes what holds the gauge back, with two fields: the stop level and whether the gain fades. One function fills in both fields from the fighter. `IsSlowTurnAdd` then returns the stop level from that value, and `GetTurnAdd` hands the whole value to the arithmetic. The conditions live in a single function, and neither public function can drift from the other.

The two effects have to stay separate fields. It would be tempting to treat them as one kind of slowing chosen by the first match, but they overlap today. A fighter that is both iron and in the `IsTShell` state stops at `ACT_TURN_COUNT`, because iron is tested first, and its gain still fades, because the second test does not care about iron. So I compute the fading flag before the chain of stop levels, and every return of that chain carries it.

The order of the stop levels matters as well and remains: iron, or the dango shield on the `BTLPRMNO_DANGOM` row, comes first, then the `IsTShell` state, then the `BTLPRMNO_BRIS` row with its companion in the large phase. The null check on `m_pParent` stays in front of the read of `m_nActMode`, since a fighter without a companion is an ordinary case.

The arithmetic splits naturally into the free gain and what a gauge at a given level still takes of it. The second function needs only the gain, the level and the description of the hindrance, so it never looks at the fighter. That makes the rounding easy to follow, and the level it depends on becomes an explicit argument instead of a member read in the middle of a longer function.

Take a gain of 100 for a fighter with wind, yarn, iron and reflex, whose action gauge stands at half of `ACT_TURN_COUNT`. The present code makes it 250 and then 150, shifts it down to 37 because of iron, and multiplies by the remaining half to get 18. The new code gets 150 from the free gain, receives `ACT_TURN_COUNT` and a fading flag that is true, and goes through the same 37 to the same 18. With the gauge at `ACT_TURN_COUNT` itself, both versions return 0 at the stop test.

The sequence of the two reductions must not be swapped, because each one rounds down. A gain of 7 with a share of 0.6 left gives 1 after the shift and then 0. Multiplying first would give 4 and then 1. I keep the shift first, and I keep it as a shift rather than a division, so that even an odd negative gain would round as it does now. The shift amount only gets a name.

The two early answers in `GetTurnAdd` stay in that function. The punch mode test and the agility test are not slowing conditions in this sense: they say that there is no gain at all, and `IsSlowTurnAdd` does not report them today. Folding them into the new value would change what that function returns, which I have no reason to do.

The limit gauge's share also moves into a helper, which leaves `TurnCount` with two plain calls to `Fill`. The one thing to watch is timing. The present code calls `GetTurnAdd` a second time after the action gauge was filled, so a slowed fighter's limit gain is worked out at the level just reached. The helper asks for the gain itself and is called at the same point, so this holds. Passing in the gain computed before the fill would look tidier, but it could give a different number.

For the readiness checks, I want one name for a full gauge, one for having waited `BATTLE_ENTER_WAIT` steps, and one for a fighter in `ALGO_NORMAL` that can move. `CanAttack` currently opens with a negated triple condition about `LMTMODE_ONLY` and then tests the ordinary requirements. I turn it round: first the fighter must be free and its action gauge full, then the mode, the transformation or a full limit gauge must allow the attack. These are the same terms joined by the same logic, and none of them changes state.

As an example, take a free fighter in `LMTMODE_ONLY` with a full action gauge and a limit gauge one point short. Today the first line of `CanAttack` returns false, and in the new form all three alternatives of the last line are false, so the answer is again false. If that fighter is under `IsDouble`, it counts as transformed, and both forms return true. The enemy algorithm asks `CanLimit` and the attack choice asks `CanAttack`, so these answers must not move.

There is a small trap in the word full. `Fill` compares with `==`, but only after `std::min` has capped the gauge, so using `>=` there is equivalent. `IsLimitCount` also compares with `==`, and it reads a public member that other code could set directly. I leave that comparison alone, because widening it could change an answer for a gauge pushed past the maximum.

All the new helpers belong in the unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. They use only public members of the fighter; `IsTransformed` is private, which is why the mode rule stays inside `CanAttack`. Tests should go through the public functions: `IsSlowTurnAdd` and `GetTurnAdd` for iron, the dango shield, reflex, the `IsTShell` state and iron together with `IsTShell`, each below and at the stop level, plus `CanAttack` in `LMTMODE_ONLY` with and without a transformation. `IsCanEnter` deserves a check just below and exactly at the wait for both counters.

@@ -19,6 +19,8 @@
 constexpr int HEAD_START_STEPS = 20;
 constexpr double HASTE_FACTOR = 2.5;
 constexpr double YARN_FACTOR = 0.6;
+// A gauge that stops at some level gets a quarter of the gain on its way there.
+constexpr int SLOW_GAIN_SHIFT = 2;
 // The limit gauge fills at this share of the action gauge's rate.
 constexpr double LIMIT_SHARE = 0.3;
 constexpr double LIMIT_SHARE_WITH_MANA = 0.6;
@@ -29,12 +31,78 @@
     return static_cast<int>(std::floor(value * factor));
 }
 
+bool IsFull(int gauge) {
+    return gauge >= GAME::MAX_TURN_COUNT;
+}
+
+// Whether a gauge has stood full for the whole wait.
+bool HasWaited(int stepsFull) {
+    return stepsFull >= GAME::BATTLE_ENTER_WAIT;
+}
+
 // Adds to a gauge, and counts the steps for which it has stood full.
 void Fill(int& gauge, int& stepsFull, int gain) {
     // The step on which the gauge becomes full already counts as 1, and a full gauge keeps
     // counting even when the gain is 0.
     gauge = std::min(gauge + gain, GAME::MAX_TURN_COUNT);
-    stepsFull = gauge == GAME::MAX_TURN_COUNT ? stepsFull + 1 : 0;
+    stepsFull = IsFull(gauge) ? stepsFull + 1 : 0;
+}
+
+bool IsFreeToAct(const CBattleChr& fighter) {
+    return fighter.m_nAlgo == GAME::ALGO_NORMAL && fighter.IsMove();
+}
+
+// What holds the action gauge back. The two effects are independent and may come together.
+struct Slowdown {
+    int stop;    // the level at which a slowed gauge stops, 0 when not slowed
+    bool fades;  // the gain shrinks on the way to ACT_TURN_COUNT
+};
+
+// The one place that knows which conditions slow a fighter.
+Slowdown FindSlowdown(const CBattleChr& fighter) {
+    const int row = fighter.m_Prm.m_nBtlPrmNo;
+    const bool shell = fighter.IsTShell();
+    const bool fades = shell || fighter.IsReflex();
+    // The first match decides the level. Iron slows any fighter, the dango shield only the
+    // BTLPRMNO_DANGOM row.
+    const bool dangoShield = fighter.IsDango() && row == CBtlPrm::BTLPRMNO_DANGOM;
+    if (fighter.IsIron() || dangoShield) return {GAME::ACT_TURN_COUNT, fades};
+    if (shell) return {GAME::ACT_TURN_COUNT_S, fades};
+    const CBChrWork* companion = fighter.m_pParent;
+    const bool companionLarge = companion != nullptr && companion->m_nActMode == COMPANION_LARGE_PHASE;
+    return {row == CBtlPrm::BTLPRMNO_BRIS && companionLarge ? GAME::ACT_TURN_COUNT : 0, fades};
+}
+
+// The gain of one step before anything holds the gauge back.
+int FreeGain(const CBattleChr& fighter) {
+    int gain = GAME::BASE_TURN_ADD + fighter.GetAgi();
+    // Both factors may apply, each rounded down: a gain of 100 becomes 250 with wind and then 150
+    // with yarn.
+    if (fighter.IsWind()) gain = Scaled(gain, HASTE_FACTOR);
+    if (fighter.IsYarn()) gain = Scaled(gain, YARN_FACTOR);
+    return gain;
+}
+
+// What a gauge at this level still takes of a free gain.
+int SlowedGain(int gain, int level, const Slowdown& slowdown) {
+    if (slowdown.stop > 0) {
+        // The level is tested before the gain is added, so the last quarter gain may carry the
+        // gauge a little past it.
+        if (level >= slowdown.stop) return 0;
+        gain >>= SLOW_GAIN_SHIFT;
+    }
+    if (!slowdown.fades) return gain;
+    // The gain shrinks in proportion to what is left up to ACT_TURN_COUNT: halfway there, a gain
+    // of 40 becomes 20. Past that level the share is negative, and 0 is returned so that the gauge
+    // does not run backward.
+    const double left = static_cast<double>(GAME::ACT_TURN_COUNT - level) / GAME::ACT_TURN_COUNT;
+    return left < 0 ? 0 : Scaled(gain, left);
+}
+
+// Asks for the gain anew, so it depends on the level that the action gauge has reached by now.
+int LimitGain(const CBattleChr& fighter) {
+    const double share = fighter.GetAbility(AbiTable::K_MANA) > 0 ? LIMIT_SHARE_WITH_MANA : LIMIT_SHARE;
+    return Scaled(fighter.GetTurnAdd(), share);
 }
 
 bool IsStrike(int code) {
@@ -128,47 +196,18 @@
     Fill(m_sumTurnCount, m_nEnterCount, GetTurnAdd());
     // Asked after the action gauge was filled, because the limit gauge grows only while that one
     // is full. A gain of 25 then adds 7, or 15 with K_MANA.
-    if (IsLimitCount()) {
-        const double share = GetAbility(AbiTable::K_MANA) > 0 ? LIMIT_SHARE_WITH_MANA : LIMIT_SHARE;
-        Fill(m_sumLimitCount, m_nEnterCountL, Scaled(GetTurnAdd(), share));
-    }
+    if (IsLimitCount()) Fill(m_sumLimitCount, m_nEnterCountL, LimitGain(*this));
 }
 
 int CBattleChr::GetTurnAdd() const {
     if (BattleLib::IsPunchMode() && GetFlag(Def::BCHR_ACTIONED)) return 0;
-    const int agility = GetAgi();
     // Without this test the base gain would still fill the gauge of a fighter with no agility.
-    if (agility == 0) return 0;
-
-    int gain = GAME::BASE_TURN_ADD + agility;
-    // Both factors may apply, each rounded down: a gain of 100 becomes 250 with wind and then 150
-    // with yarn.
-    if (IsWind()) gain = Scaled(gain, HASTE_FACTOR);
-    if (IsYarn()) gain = Scaled(gain, YARN_FACTOR);
-    if (const int stop = IsSlowTurnAdd(); stop > 0) {
-        // The level is tested before the gain is added, so the last quarter gain may carry the
-        // gauge a little past it.
-        if (m_sumTurnCount >= stop) return 0;
-        gain >>= 2;
-    }
-    if (IsReflex() || IsTShell()) {
-        // The gain shrinks in proportion to what is left up to ACT_TURN_COUNT: halfway there, a
-        // gain of 40 becomes 20. Past that level the share is negative, and 0 is returned so that
-        // the gauge does not run backward.
-        const double left = static_cast<double>(GAME::ACT_TURN_COUNT - m_sumTurnCount) / GAME::ACT_TURN_COUNT;
-        return left < 0 ? 0 : Scaled(gain, left);
-    }
-    return gain;
+    if (GetAgi() == 0) return 0;
+    return SlowedGain(FreeGain(*this), m_sumTurnCount, FindSlowdown(*this));
 }
 
 int CBattleChr::IsSlowTurnAdd() const {
-    const int row = m_Prm.m_nBtlPrmNo;
-    // The first match decides. Iron slows any fighter, the dango shield only the BTLPRMNO_DANGOM
-    // row.
-    if (IsIron() || (IsDango() && row == CBtlPrm::BTLPRMNO_DANGOM)) return GAME::ACT_TURN_COUNT;
-    if (IsTShell()) return GAME::ACT_TURN_COUNT_S;
-    const bool companionLarge = m_pParent != nullptr && m_pParent->m_nActMode == COMPANION_LARGE_PHASE;
-    return row == CBtlPrm::BTLPRMNO_BRIS && companionLarge ? GAME::ACT_TURN_COUNT : 0;
+    return FindSlowdown(*this).stop;
 }
 
 bool CBattleChr::IsTShell() const {
@@ -181,27 +220,27 @@
 }
 
 bool CBattleChr::CanAttack() const {
+    if (!IsFreeToAct(*this) || !IsFull(m_sumTurnCount)) return false;
     // In LMTMODE_ONLY an ordinary attack also waits for a full limit gauge. A transformed fighter
     // is exempt, since IsLimitCount keeps its limit gauge from filling.
-    if (m_nLimitMode == GAME::LMTMODE_ONLY && m_sumLimitCount < GAME::MAX_TURN_COUNT && !IsTransformed()) return false;
-    return m_nAlgo == GAME::ALGO_NORMAL && IsMove() && m_sumTurnCount >= GAME::MAX_TURN_COUNT;
+    return m_nLimitMode != GAME::LMTMODE_ONLY || IsTransformed() || IsFull(m_sumLimitCount);
 }
 
 bool CBattleChr::CanLimit() const {
     // IsLimitCount brings in the state, the ability and a full action gauge, so both gauges must
     // be full.
-    return IsMove() && IsLimitCount() && m_sumLimitCount >= GAME::MAX_TURN_COUNT;
+    return IsMove() && IsLimitCount() && IsFull(m_sumLimitCount);
 }
 
 bool CBattleChr::IsStoreLimit() const {
-    return m_nAlgo == GAME::ALGO_NORMAL && IsMove() && m_sumLimitCount > 0;
+    return IsFreeToAct(*this) && m_sumLimitCount > 0;
 }
 
 bool CBattleChr::IsCanEnter() const {
     // Once the limit attack is ready its own counter decides, even if the action gauge has long
     // passed its wait.
-    if (CanLimit()) return m_nEnterCountL >= GAME::BATTLE_ENTER_WAIT;
-    return CanAttack() && m_nEnterCount >= GAME::BATTLE_ENTER_WAIT;
+    if (CanLimit()) return HasWaited(m_nEnterCountL);
+    return CanAttack() && HasWaited(m_nEnterCount);
 }
 
 void CBattleChr::SetBattlePos(int pos) {
